The sound check misreads some wave files. RIFF puts one pad byte after a chunk whose size is odd, but the check looks for the next chunk directly after the body, so a valid sound with an odd-sized chunk before its data is reported as broken. A format chunk that is too short is not noticed either: the check reads its fields from whatever bytes follow, possibly past the end of the file. Valid files should pass whatever their chunk sizes, and a short format chunk should be a plain test failure. Cover the chunk walking with small made-up inputs.

The loop in the sound test walks the chunks of a wave file. It starts at byte 12 and moves on by eight bytes plus the size that the chunk states. That step is right only when the size is even. RIFF aligns chunks to two bytes, so an odd body is followed by a pad byte that the size field does not count. After such a body the loop lands one byte early, on the pad byte, and takes it as the first character of the next tag.

A small input shows the effect. Take 12 header bytes, a `LIST` chunk with the five-byte body `abcde`, one zero pad byte, and a `data` chunk with the four-byte body `wxyz`, which makes 38 bytes in all. `LIST` starts at 12 and its body ends at 25, so the present step continues at 25 although `data` starts at 26. The tag read there is a zero byte followed by `dat`. The size is then built from the last `a` of the tag and the first three size bytes, which gives 0x461, or 1121. The `ASSERT_LE` compares 25 + 8 + 1121 with 38 and fails, although the layout of the chunks is correct.

The second weakness is in the `fmt ` branch. It reads the format tag, the sample rate and the bits per sample at fixed offsets, but it never checks that the body is long enough to hold them. The bits per sample occupy bytes 14 and 15 of the body, so the body needs at least 16 bytes. With a shorter one, the fields come from the chunk behind it.

If the short `fmt ` chunk is the last one, the reads leave the string altogether. Suppose it starts at 36 with size 2 and the file ends at 46. The existing bounds check passes, because 36 + 8 + 2 is exactly 46, and the sample rate is then read from bytes 48 to 51. `little` indexes with `bytes[at + i]`, which checks nothing, so this is undefined behaviour where I want an ordinary failure. An assertion that the size is at least 16, placed before the first field is read, settles it.

For the pad byte, the smallest remedy is to add `size % 2` to the loop's step. I prefer to move the walk into a helper, `waveChunks`, next to `little`. The sounds of the sample experiment probably have only even chunks, since the check would otherwise most likely trip over them already. A correction made only inside the loop would then be exercised by no input at all. A helper that takes a byte string can be given an odd chunk directly.

The helper returns each chunk as its tag, the offset of its body and its size. Using the body offset also makes the field reads easier to follow, because the rate is at `body + 4` and the bits per sample at `body + 14`, as the format describes them. The present code has to add the eight bytes of tag and size to each of these, and its comment has to explain why 14 turns into 22.

A chunk that claims more bytes than the file holds must not disappear silently. `waveChunks` therefore still returns it, and the next offset lies beyond the end, so the walk stops there. The sound test keeps its `ASSERT_LE` on the end of each body, so a cut file still fails with the chunk's tag in the message. That assertion comes before any field is read, and together with the new size check it guarantees that the reads stay inside the string.

Some writers leave out the pad byte when the odd chunk is the last in the file. The next offset is then one past the end of the string, the condition `at + 8 <= bytes.size()` is false, and the walk finishes normally. I leave that case accepted, because no further chunk can be misread. For a file with even sizes only, `size % 2` adds zero, so the offsets are the same as today. The checks for PCM, 16 bits, 44100 samples per second and at least 2000 bytes of data also keep their values.

Two tests should pin the helper down. The first uses the 38-byte input from above and expects exactly two chunks, with `LIST` at body offset 20 and size 5, and `data` at body offset 34 and size 4. Without the pad byte in the step, the second tag is wrong, so this test fails on the present arithmetic.

The second test gives a `data` chunk that states 100 bytes but holds two. It expects that one chunk back, with an end beyond the 22 bytes of the input, because the bounds assertion in the sound test depends on seeing it. Both inputs are built in memory, so they need no new asset and do not depend on how the build lays out the experiment. As the opening comment describes only checks of the sample experiment, it should mention these tests too.

@@ -1,6 +1,7 @@
 // The sample experiment as the build lays it out: every asset of the manifest
 // is there and readable, the locale table is complete and each archived
-// session starts.
+// session starts. The reader of wave chunks that the sound check rests on is
+// tested here too, on small made-up byte strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,26 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// One chunk of a wave file: its 4-byte tag, the offset of its body and the body's size in bytes.
+struct WaveChunk {
+  std::string tag;
+  size_t body;
+  uint32_t size;
+};
+
+// The chunks after the 12-byte RIFF header, in file order. Each has a 4-byte tag and a 4-byte body
+// size before its body, and a body of odd size is followed by a pad byte that the size leaves out.
+// A chunk whose body runs past the end of `bytes` is still given, as the last one, so that the
+// caller can report it.
+std::vector<WaveChunk> waveChunks(const std::string& bytes) {
+  std::vector<WaveChunk> chunks;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    chunks.push_back({bytes.substr(at, 4), at + 8, little(bytes, at + 4, 4)});
+    at = chunks.back().body + chunks.back().size + chunks.back().size % 2;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -110,24 +131,43 @@
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     bool format = false;
     uint32_t data = 0;
-    // Walks the chunks after the 12-byte RIFF header. Each has a 4-byte tag and a 4-byte body
-    // size, and the next chunk starts 8 + size bytes on; in a plain 44-byte header, "fmt " sits at
-    // 12 with size 16 and "data" at 36.
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + little(bytes, at + 4, 4)) {
-      const std::string chunk = bytes.substr(at, 4);
-      const uint32_t size = little(bytes, at + 4, 4);
-      ASSERT_LE(at + 8 + size, bytes.size()) << chunk;
-      if (chunk == "fmt ") {
+    // In a plain 44-byte header, the "fmt " body is at 20 with size 16 and the "data" body at 44.
+    for (const WaveChunk& chunk : waveChunks(bytes)) {
+      ASSERT_LE(chunk.body + chunk.size, bytes.size()) << chunk.tag;
+      if (chunk.tag == "fmt ") {
         // Within the fmt body, the format tag is at 0, the sample rate at 4 and the bits per
-        // sample at 14, which is at + 22 from the chunk's start.
-        format = little(bytes, at + 8, 2) == 1 && little(bytes, at + 22, 2) == 16;  // PCM, 16 bits
-        EXPECT_EQ(little(bytes, at + 12, 4), 44100u);
+        // sample at 14, so a body of less than 16 bytes does not hold them all.
+        ASSERT_GE(chunk.size, 16u) << chunk.tag;
+        format = little(bytes, chunk.body, 2) == 1 && little(bytes, chunk.body + 14, 2) == 16;  // PCM, 16 bits
+        EXPECT_EQ(little(bytes, chunk.body + 4, 4), 44100u);
       }
-      if (chunk == "data") data = size;
+      if (chunk.tag == "data") data = chunk.size;
     }
     EXPECT_TRUE(format);
     EXPECT_GE(data, 2000u);  // tens of milliseconds at least
   }
+}
+
+TEST(SampleExperiment, WaveChunksSkipThePadByteAfterAnOddBody) {
+  const std::string bytes = std::string(12, '\0') + std::string("LIST\x05\0\0\0abcde\0", 14) +
+                            std::string("data\x04\0\0\0wxyz", 12);
+  const auto chunks = waveChunks(bytes);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].tag, "LIST");
+  EXPECT_EQ(chunks[0].body, 20u);
+  EXPECT_EQ(chunks[0].size, 5u);
+  EXPECT_EQ(chunks[1].tag, "data");
+  EXPECT_EQ(chunks[1].body, 34u);
+  EXPECT_EQ(chunks[1].size, 4u);
+}
+
+// The sound check can only report a cut file when it is given the cut chunk.
+TEST(SampleExperiment, WaveChunksGiveALastChunkThatIsCutShort) {
+  const std::string bytes = std::string(12, '\0') + std::string("data\x64\0\0\0xy", 10);
+  const auto chunks = waveChunks(bytes);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].tag, "data");
+  EXPECT_GT(chunks[0].body + chunks[0].size, bytes.size());
 }
 
 TEST(SampleExperiment, PicturesParse) {
